A slip in the table of windows is hard to trace today. Two rows with the same name go unnoticed and the later one can never be asked for. A caption whose row was renamed stays behind unread. A wrong opener shows only when that row is opened, and openers that name each other make the search for the window to return to run for ever. A row without a caption does stop the tests, but the error does not say which row. We want such mistakes reported together, with the names concerned, as soon as the table is first asked for.

The table joins its parts by name. A row finds its caption in `titulos` through `v.nombre`, and it finds its opener through `abridor`. All of these are plain strings written by hand in different places, so the compiler cannot tell a misspelt name from a correct one. The comments state the rules: a unique name, an entry in `titulos`, and an opener that is itself a row. Only one of these rules is enforced while the table is built, and that happens as a side effect.

That one is the missing caption. `titulos().at(v.nombre)` throws `std::out_of_range` for a row without an entry, so the mistake does surface at once. However, the text of that exception comes from the standard library and does not carry the key. With a table this long, the person who added the row is told that some lookup failed, and then has to compare two lists by eye to find which one.

The other slips are quieter. `ventana_programa` returns the first row whose `nombre` equals the argument, so if two rows are both called "dynamic counting", the second can never be reached by name. A test that asks for it gets the other window and may well pass. A caption left behind after a rename is never read, because the lookup goes from rows to captions and not the other way.

Openers fail late. A row whose `abridor` names no row is accepted into the table, and `ventana_programa` throws only when something opens that row or looks for its way back. Openers that name each other are worse: the loop in `vuelta_de` goes on as long as `desde` is `Desde::Ventana`, and its own comment admits that such rows would keep it going for ever. A test run that hangs says nothing about the cause.

I therefore add one function, `revisa`, which goes over the complete list before anything is looked up in it, and I call it in `tabla` straight after the list. It has to come before the loop that fills `titulo`, since otherwise `at()` would still be the first to meet a row without a caption. Once `revisa` has returned, `at()` is certain to find its key, so that line can stay as it is and only its comment changes.

`revisa` collects its findings in one string and throws at the end, not at the first fault. Renaming a row usually causes two or three faults together: the new name has no caption, the old caption has no row, and rows that opened from the old name have lost their opener. Seeing them side by side makes the rename obvious, whereas separate errors would cost one build each. I also considered guarding each lookup where it happens, for example with a step limit in `vuelta_de`, but that would still report the fault far from the row that has it, and only in tests that go that way.

For the chains of openers I count steps. Among `t.size()` rows, a chain that visits no row twice takes at most `t.size() - 1` steps, so one that reaches `t.size()` steps must be going round. This needs no set of visited rows. If a chain reaches a name that is no row, the walk stops there without a message of its own, because the row that holds the bad name gets its own message. Rows that merely lead into a circle are reported along with the rows in it, which is right, as they could not be opened either.

One more case belongs with these. The builder for the forms accepts an `abridor` with any origin, but the opener counts only with `Desde::Ventana`. A row with an opener and another origin is therefore most likely a wrong `Desde`, and today the name would be ignored. `revisa` reports it as well, since it is the same kind of mistake, a name written down that leads nowhere.

Two examples show the difference. Suppose the list gains a row "tide chart" and `titulos` gets no entry for it. Under the present lines the first test that asks for the table gets a `std::out_of_range` without the row's name. Under the new lines it gets a `std::logic_error` whose text includes "tide chart has no caption". Now suppose two rows A and B are opened from each other. Today the table is built without complaint, and the search for the way back can loop. With `revisa` both walks reach `t.size()` steps, and the message names A and B as rows whose openers go round in a circle.

The exception type for a missing caption changes from `std::out_of_range` to its base `std::logic_error`. I do not expect that to matter, because it only arises when the table itself is wrong, and a test has no reason to catch it. `ventana_programa` still throws `std::out_of_range` for an unknown name. That remains needed, because a test can ask for any name, and it can also copy a row and give the copy another `abridor`, which `revisa` does not see.

For a correct table nothing changes for callers. `revisa` takes the rows by const reference and alters none of them, so the tests that go through `ventanas_programa` receive the same rows in the same order. I compare the list with `titulos` before relying on this: the names are unique, each has its caption, each caption has its row, and the openers are rows whose chains end at a window of another origin.

The check runs whenever the table is built, so any existing test that uses it also pins down that the present rows are in order. `revisa` is local to this translation unit, so a test cannot hand it a broken list. To try the messages, I would temporarily break a row in each way: repeat a name, drop a caption, misspell an opener and make two rows open each other. Several comments describe the old behaviour, those on the opener, the caption keys, the lookup by name and the loop in `vuelta_de`, so I bring them into line.

@@ -77,8 +77,7 @@
 
 // A window opened from another row's window. The opener's name comes first and the new row's own
 // name second; both are strings, so swapping them compiles and gives a row with the wrong name.
-// The opener must be the nombre of a row in the table, or ventana_programa throws when this one is
-// opened.
+// The opener must be the nombre of a row in the table, or revisa throws when the table is built.
 VentanaPrograma desde(std::string abridor, std::string nombre, V menu, V previa_, V respuestas = {}) {
     VentanaPrograma v = fila(std::move(nombre), Desde::Ventana, std::move(menu));
     v.respuestas = std::move(respuestas);
@@ -126,7 +125,8 @@
 // The caption each window opens with, for the Zurich client (and the
 // second client in the group).
 const std::map<std::string, std::string>& titulos() {
-    // The keys must match the row names letter for letter, as tabla looks each one up with at().
+    // The keys must match the row names letter for letter, as tabla looks each one up with at();
+    // revisa names a key that fits no row and a row that has no key.
     // Some captions repeat what the row types in: "5" gives HARMONIC 5, "2" gives HARMONIC 2, "15"
     // the Sabian degree, and 01/12/2026 with 07:00:00 the ephemeris line. Change an answer in
     // tabla and its caption here together.
@@ -249,10 +249,48 @@
     return pulsa(r->SSTab2, "Add") && pulsa(r->Frame5, "Search");
 }
 
+// Goes over the complete list before anything is looked up in it, and throws with all the slips it
+// finds at once. Most would otherwise show far from their cause or not at all: ventana_programa
+// gives the first of two rows of one name, a caption left behind by a renamed row is never read,
+// and openers that name each other would keep vuelta_de going for ever.
+void revisa(const std::vector<VentanaPrograma>& t) {
+    std::string faltas;
+    std::map<std::string, const VentanaPrograma*> filas;
+    for (const auto& v : t) {
+        if (!filas.emplace(v.nombre, &v).second) faltas += "\n  another row is already named " + v.nombre;
+        if (!titulos().count(v.nombre)) faltas += "\n  " + v.nombre + " has no caption";
+    }
+    for (const auto& c : titulos())
+        if (!filas.count(c.first)) faltas += "\n  the caption of " + c.first + " has no row";
+    for (const auto& v : t) {
+        if (v.desde != Desde::Ventana) {
+            // The opener would be ignored, so the origin given to the row is probably wrong.
+            if (!v.abridor.empty())
+                faltas += "\n  " + v.nombre + " names the opener " + v.abridor + " but has another origin";
+            continue;
+        }
+        if (!filas.count(v.abridor)) {
+            faltas += "\n  " + v.nombre + " opens from " + v.abridor + ", which is no row";
+            continue;
+        }
+        // A chain that visits no row twice has fewer steps than there are rows.
+        const VentanaPrograma* f = &v;
+        std::size_t pasos = 0;
+        while (f->desde == Desde::Ventana && pasos < t.size()) {
+            auto it = filas.find(f->abridor);
+            if (it == filas.end()) break;  // told at the row that names it
+            f = it->second;
+            ++pasos;
+        }
+        if (pasos == t.size()) faltas += "\n  the openers of " + v.nombre + " go round in a circle";
+    }
+    if (!faltas.empty()) throw std::logic_error("the table of windows is wrong:" + faltas);
+}
+
 // A new row needs a name no other row has, an entry in titulos and, if it opens from a window, an
-// opener that is itself a row. If a button opens it, its name also goes into the first loop after
-// the list. Rows may stand in any order, since openers are looked up by name only once the table
-// is complete.
+// opener that is itself a row; revisa throws when one of these is not so. If a button opens it, its
+// name also goes into the first loop after the list. Rows may stand in any order, since openers are
+// looked up by name only once the table is complete.
 std::vector<VentanaPrograma> tabla() {
     std::vector<VentanaPrograma> t = {
         // The calculation window's Huber Method menu.
@@ -360,6 +398,8 @@
         texto("ephemeris", {"Ephemeris"}, {"01/12/2026", "07:00:00", "7"}, quit),
         texto("research", {"Research"}, {}, {"Data"}, previa),
     };
+    // Before the loops, so that a row without a caption is named here and never reaches at().
+    revisa(t);
     // For these three, abre holds a button caption ("Data Editor", "Atlas", "OK") and not a menu
     // path, so abre_desde must press it in the opener with pulsa. The builders have no parameter
     // for this, so it is set here by name; a renamed row has to be renamed here too.
@@ -377,9 +417,7 @@
         // technique chart must still have been opened first, since the aspects are those of its
         // request, and so it stays the abridor.
         if (v.nombre == "aspects to radix") v.abre_tras_salir = true;
-        // A row without a caption makes at() throw std::out_of_range while the table is being
-        // built, so it shows up in the first test that asks for any window, not only in a test of
-        // that row.
+        // revisa has found a caption for every row, so at() does not throw here.
         v.titulo = titulos().at(v.nombre);
     }
     // The technique chart is left by Quit; the request before it by its OK.
@@ -413,8 +451,9 @@
 const VentanaPrograma& ventana_programa(const std::string& nombre) {
     for (const auto& v : ventanas_programa())
         if (v.nombre == nombre) return v;
-    // An unknown name is a mistake in the test or in an abridor, so it throws instead of returning
-    // null, which the callers take to mean that a window did not open.
+    // An unknown name is a mistake in the test, or in the abridor of a copy it edited, since revisa
+    // has checked those of the table. It throws instead of returning null, which the callers take
+    // to mean that a window did not open.
     throw std::out_of_range("no window " + nombre + " in the table");
 }
 
@@ -493,8 +532,8 @@
 platform::ui::ChildWindow* vuelta_de(const VentanaPrograma& v) {
     if (v.vuelve_a_datos) return &data::ui::frm_datos();
     const VentanaPrograma* f = &v;
-    // Ends at the first row not opened from a window, so a chain of abridor names must lead to
-    // one; rows that named each other would keep it going for ever.
+    // Ends at the first row not opened from a window. revisa has made sure that every chain of
+    // abridor names in the table leads to one.
     while (f->desde == Desde::Ventana) {
         platform::ui::ChildWindow* w = abridor_de(*f);
         if (w && w->shown()) return w;
